Running an operation on the server reserves far more storage than it needs. Each parameter carries a separate field for every C++ type a parameter can have, and only one is ever used. The knowledge of which C++ type belongs to which parameter kind is also repeated for clearing out-strings, for releasing out-objects and for argument storage, so the copies can drift apart and produce a wrong cast. Give each argument storage for just its own type, and state the kind-to-type relation once in this file. Calls, defaults, wire order and clearing of out-parameters must behave as today.

TROArguments::Value is the storage for one parameter of an operation being run. Today it is a struct with a qint32, a qint64, a bool, a double, a QString, a QUuid, four raw bytes for an enum ordinal and two owning pointers. Slot then picks the address of one of these fields from the kind. The other eight fields are constructed, carried and destroyed without ever being used.

The cost is easy to work out. On a usual 64-bit Qt 6 build, where a QString takes 24 bytes and a QUuid 16, the fields of one Value add up to 96 bytes with padding. An operation with an Integer, a Utf8String and a Binary parameter therefore reserves 288 bytes, although its three slots need 4, 24 and 8. This is no disaster for a single call, but the constructor pays it for every parameter each time arguments are set up. ROEvents.cpp also reads events into a TROArguments, so they carry the same overhead.

The second problem matters more to me. The relation between a TROFieldKind and the C++ type behind its void pointer is written down three times. IsText says which kinds are a QString, ResetSlot says which owning pointer an object kind uses, and Value::Slot repeats all of it in a switch. The comment on ResetSlot warns that the cast must match the type the slot was made with, but nothing ties the two together. If somebody changes one place and forgets another, the code still compiles and the static_cast from void * is silently wrong.

So I want one table in this file and everything else derived from it. WithSlotType is a function template that switches over the kind and calls its callback with an empty SlotType tag carrying the C++ type. The switch lists every enumerator and has no default, as the switch in Slot does, so a compiler that warns about unhandled enumerators still points at a newly added kind, and it now points at the only table here that has to learn about it.

For the storage I choose std::variant over a hand-written union. A union with a QString and two unique_ptr members needs a stored discriminator, a destructor that switches on it and care about a value that was never made. The variant does all of that. Its largest alternative is the QString, so with its index a value comes to 32 bytes on the same kind of build. The three-parameter example drops from 288 bytes to 96.

I also consider packing all arguments of an operation into one buffer with computed offsets. That would save a little more, but it means aligning by hand and destroying by hand, and an error there would be a memory error. The class already keeps its values as an array of Value, so changing what a Value is stays inside this file and leaves the declaration of TROArguments as it is.

The defaults must not move. Today Integer, Int64 and Double start at zero, Boolean at false, the text and the GUID empty, the ordinal bytes at zero and both pointers at null. Calling emplace without arguments value-initializes the chosen alternative, which gives the same zero, false, empty or null. The enum bytes become a small struct, EnumOrdinal, with the same size, the same alignment and the same zero initializer. The address of that struct is the address of its bytes, so a routine that treats the slot as an enum variable finds what it finds now.

The variant begins as std::monostate because make_unique builds the array before any kind is known. The constructor's loop then calls Make once per value and stores the returned address in m_slots. This introduces one condition that did not exist before: a second Make on the same value would destroy the first object and leave an old slot pointer dangling. The loop runs once and nothing else calls Make, so the addresses hold for the lifetime of the arguments. I state that in the comment there, because the present comment rests on m_values alone.

A kind value outside the enumeration makes Slot return nullptr today. With the new table the callback simply does not run, and the local pointer in Make stays nullptr, so the result is the same. IsText also answers false for such a value, and HasSlotType does too, since its flag starts as false.

On the client side, CallOperation empties out-parameters in two passes. Strings are cleared before the CallScope is constructed, and objects are released after it. It is tempting to fold both into one loop, but then a SetAttributes that throws would leave a different set of variables emptied than it does now. I keep the two moments and replace each loop with calls to EmptyOutSlots, which is told the type to empty. The objects take two calls, one for std::unique_ptr<TROObject> and one for std::unique_ptr<TROBinaryMemoryStream>. The only shift is that blocks are released after all structures and arrays, where they now go in declared order, and I see no way for a caller to rely on that.

Take an operation with an Out WideString variable holding "old", an Out Struct slot holding an object and an InOut Struct slot holding another, and let Dispatch throw. Under the present lines the string is empty, the Out slot is null and the InOut slot still has its object. Under the new lines the first call assigns a default QString, the second assigns a null pointer to the Out slot, and the InOut slot fails the direction test. The outcome is identical in all three variables.

The direction test compares with TROParamDirection::Out exactly, so a Result slot is not emptied in advance, today or afterwards. That is easy to miss when reading the helper, so its comment says so. Out parameters of plain value kinds are not touched either: an Out Integer holding 7 still holds 7 when the request goes out, because nobody asks EmptyOutSlots for a qint32.

The cast inside EmptyOutSlots is now safe by construction as far as this file goes, since it only happens when the table gives exactly the type being cast to. What the table cannot prove is its agreement with ReadValue and ReadObject, which work on the same slots through void pointers. The serializer header documents the same types, a kind's C++ type for values and the two owning pointers for objects, so the entries match that contract. I note the dependency above the table for whoever changes it next.

For tests, I would build a TROArguments from a table with one parameter of every kind and check the default behind each slot, with special attention to the enum reading as ordinal 0. A round trip through an invoker with mixed kinds should give the same reply bytes as before. A client call over a channel whose Dispatch throws should pin down the emptied Out variables, the kept InOut object and the untouched Result slot. Running the first test under an address checker would also confirm that each held object is destroyed exactly once.

@@ -11,6 +11,9 @@
 
 #include <QUuid>
 
+#include <type_traits>
+#include <variant>
+
 namespace korv {
 
 TROProxy::TROProxy(TROMessage &message, TROTransportChannel &channel, const QString &interfaceName)
@@ -35,20 +38,50 @@
 
 namespace {
 
-bool IsText(TROFieldKind kind)
-{
-    return kind == TROFieldKind::AnsiString || kind == TROFieldKind::Utf8String
-        || kind == TROFieldKind::WideString;
-}
-
-// The slot's real type depends on the kind, and the cast must match the type the slot was made
-// with. Call this for object kinds alone.
-void ResetSlot(TROFieldKind kind, void *slot)
-{
-    if (kind == TROFieldKind::Binary)
-        static_cast<std::unique_ptr<TROBinaryMemoryStream> *>(slot)->reset();
-    else
-        static_cast<std::unique_ptr<TROObject> *>(slot)->reset();
+// The slot type of an enum parameter: raw bytes with the size and alignment of a qint32, as the
+// enum's own type is not known here. They start out as ordinal 0.
+struct EnumOrdinal {
+    alignas(qint32) unsigned char Bytes[sizeof(qint32)] = {};
+};
+
+// Carries a C++ type to the callback of WithSlotType, without a value of that type.
+template <class T>
+struct SlotType {
+    using Type = T;
+};
+
+// Calls f with the SlotType of the kind. This is the one table in this file of the C++ type behind
+// a slot; it must agree with what ReadValue and ReadObject expect there. Kinds of the same C++ type
+// share an entry: Currency is a qint64 and DateTime a double.
+template <class F>
+void WithSlotType(TROFieldKind kind, F f)
+{
+    switch (kind) {
+    case TROFieldKind::Integer: f(SlotType<qint32>()); break;
+    case TROFieldKind::Int64:
+    case TROFieldKind::Currency: f(SlotType<qint64>()); break;
+    case TROFieldKind::Boolean: f(SlotType<bool>()); break;
+    case TROFieldKind::Double:
+    case TROFieldKind::DateTime: f(SlotType<double>()); break;
+    case TROFieldKind::AnsiString:
+    case TROFieldKind::Utf8String:
+    case TROFieldKind::WideString: f(SlotType<QString>()); break;
+    case TROFieldKind::Guid: f(SlotType<QUuid>()); break;
+    case TROFieldKind::Enum: f(SlotType<EnumOrdinal>()); break;
+    case TROFieldKind::Struct:
+    case TROFieldKind::Array: f(SlotType<std::unique_ptr<TROObject>>()); break;
+    case TROFieldKind::Binary: f(SlotType<std::unique_ptr<TROBinaryMemoryStream>>()); break;
+    }
+}
+
+template <class T>
+bool HasSlotType(TROFieldKind kind)
+{
+    bool same = false;
+    WithSlotType(kind, [&same](auto type) {
+        same = std::is_same_v<typename decltype(type)::Type, T>;
+    });
+    return same;
 }
 
 void ReadParam(TROSerializer &s, const TROParamInfo &p, void *arg)
@@ -70,6 +103,18 @@
         ro_detail::WriteObject(s, p.Name, p.Kind, p.Class, arg);
     else
         ro_detail::WriteObject(s, p.Name, p.Kind, p.Class, ro_detail::HeldInSlot(p.Kind, arg));
+}
+
+// Empties the slots of the Out parameters whose type is T and leaves all others alone. A Result
+// slot is not among them: it keeps what it holds until the reply is read.
+template <class T>
+void EmptyOutSlots(const TROOperationInfo &op, void *const *args)
+{
+    for (int i = 0; i < op.ParamCount; ++i) {
+        const TROParamInfo &p = op.Params[i];
+        if (p.Direction == TROParamDirection::Out && HasSlotType<T>(p.Kind))
+            *static_cast<T *>(args[i]) = T();
+    }
 }
 
 // Inbound: In and InOut in order. Outbound: Result, then Out and InOut.
@@ -93,19 +138,12 @@
 
 void TROProxy::CallOperation(const char *library, const TROOperationInfo &operation, void *const *args)
 {
-    for (int i = 0; i < operation.ParamCount; ++i) {
-        const TROParamInfo &p = operation.Params[i];
-        if (p.Direction == TROParamDirection::Out && IsText(p.Kind))
-            static_cast<QString *>(args[i])->clear();
-    }
+    EmptyOutSlots<QString>(operation, args);
     CallScope scope(*this);
     // The old objects are released before the request goes out, so a failed dispatch leaves these
     // slots empty. InOut slots keep theirs, since WriteParams still has to send them.
-    for (int i = 0; i < operation.ParamCount; ++i) {
-        const TROParamInfo &p = operation.Params[i];
-        if (p.Direction == TROParamDirection::Out && ro_detail::IsObjectKind(p.Kind))
-            ResetSlot(p.Kind, args[i]);
-    }
+    EmptyOutSlots<std::unique_ptr<TROObject>>(operation, args);
+    EmptyOutSlots<std::unique_ptr<TROBinaryMemoryStream>>(operation, args);
     TROMessage &message = Message();
     message.InitializeRequestMessage(&Channel(), QString::fromLatin1(library), InterfaceNameInUse(),
                                      QString::fromLatin1(operation.Name));
@@ -167,40 +205,22 @@
                  [&](const TROParamInfo &p, int i) { WriteParam(serializer, p, args[i]); });
 }
 
-// Storage for one parameter, with a separate field for each C++ type a kind can need. Kinds of the
-// same C++ type share a field: Currency uses Int64 and DateTime uses Double.
+// Storage for one parameter: nothing until Make, then one object of the C++ type its kind needs.
 struct TROArguments::Value {
-    qint32 Integer = 0;
-    qint64 Int64 = 0;
-    bool Boolean = false;
-    double Double = 0.0;
-    QString Text;
-    QUuid Guid;
-    // Raw bytes with the size and alignment of a qint32, as the enum's own type is not known here.
-    // They start out as ordinal 0.
-    alignas(qint32) unsigned char Ordinal[sizeof(qint32)] = {};
-    std::unique_ptr<TROObject> Object;
-    std::unique_ptr<TROBinaryMemoryStream> Binary;
-
-    void *Slot(TROFieldKind kind)
+    std::variant<std::monostate, qint32, qint64, bool, double, QString, QUuid, EnumOrdinal,
+                 std::unique_ptr<TROObject>, std::unique_ptr<TROBinaryMemoryStream>>
+        Held;
+
+    // Makes the default of the kind's type (zero, empty or none) and answers its address. Making
+    // again would destroy that object, so this is called once.
+    void *Make(TROFieldKind kind)
     {
-        switch (kind) {
-        case TROFieldKind::Integer: return &Integer;
-        case TROFieldKind::Int64:
-        case TROFieldKind::Currency: return &Int64;
-        case TROFieldKind::Boolean: return &Boolean;
-        case TROFieldKind::Double:
-        case TROFieldKind::DateTime: return &Double;
-        case TROFieldKind::AnsiString:
-        case TROFieldKind::Utf8String:
-        case TROFieldKind::WideString: return &Text;
-        case TROFieldKind::Guid: return &Guid;
-        case TROFieldKind::Enum: return Ordinal;
-        case TROFieldKind::Struct:
-        case TROFieldKind::Array: return &Object;
-        case TROFieldKind::Binary: return &Binary;
-        }
-        return nullptr;
+        void *slot = nullptr;
+        WithSlotType(kind, [&](auto type) {
+            using T = typename decltype(type)::Type;
+            slot = &Held.emplace<T>();
+        });
+        return slot;
     }
 };
 
@@ -210,10 +230,10 @@
       m_slots(std::make_unique<void *[]>(operation.ParamCount)),
       m_call(std::make_unique<void *[]>(operation.ParamCount))
 {
-    // The slots point into m_values, which is allocated once and not resized, so they stay valid
-    // as long as this object.
+    // The slots point into m_values, which is allocated once and not resized, and each value is
+    // made only here, so they stay valid as long as this object.
     for (int i = 0; i < operation.ParamCount; ++i)
-        m_slots[i] = m_values[i].Slot(operation.Params[i].Kind);
+        m_slots[i] = m_values[i].Make(operation.Params[i].Kind);
 }
 
 TROArguments::~TROArguments() = default;
